The platform text tests leave much of what the ASCII, UTF-8 and percent headers promise unchecked. Percent-decoding is tested only with malformed escapes failing and plus signs kept, encoding only for paths, and the ASCII check is only ever expected to say no. Character classes other than tokens, hexadecimal digits, prefixes, list splitting and line ends have no direct check, so a regression there would surface far from its cause. Please cover these helpers and options with expectations that follow from their documented behaviour, without weakening existing checks or changing the library.

The headers under test declare more than the tests exercise. The clearest sign is in the UTF-8 loop, where every invalid word is expected to fail `isASCII` and nothing is expected to pass it. An `isASCII` that always returned false would satisfy that check. The decoding test has a similar limit, because its own comment says that malformed escapes fail and '+' is kept, which is one of four combinations of `MalformedEscape` and `PlusSign`. I want the remaining promises pinned down next to the existing ones.

I treat this purely as test work. The functions already exist and their headers describe them, so there is nothing to invent in the library. Most of the ASCII helpers are `constexpr` functions defined in their header, so I can derive expectations from their bodies. For the percent functions I rely on the documented contract and pin only what it states clearly.

For the character classes, checking every byte value is better than choosing a few samples. There are only 256 values, and the likely mistakes are at range ends and in the treatment of negative `char` values. The loop compares `isLetter`, `isDigit`, `isControl`, `isBlank`, `toLower` and `toUpper` with ranges computed on the `int`, so an error in sign handling cannot appear on both sides, and `isSpace` with a search in the six space characters. For example, 0xC4 has to be no letter and has to come back unchanged from both case conversions.

Blank and space deserve to sit side by side in that loop. `isBlank` covers the space and the tab, while `isSpace` also covers the other C locale characters from '\t' to '\r'. A vertical tab is therefore a space but not a blank. Somebody who unifies the two functions would change how message text is trimmed, and the loop would point at the exact byte value.

The hexadecimal helpers suit a round trip. `hexDigits` turns a byte into two characters and `hexValue` turns one character into a number, so for every byte the first value times 16 plus the second has to give the byte back. A round trip alone would not notice a wrong letter case, so I also compare the two digits with their `uppercased` or `lowercased` form. Characters that are no digit have to give -1, which a search in the sixteen digits decides independently.

The case test currently checks `compareIgnoringCase` below and above zero, but not at zero. `compareIgnoringCase("ACCEPT", "accept")` has to be 0, and "Accept-Ranges" has to sort after "accept", the reverse of the existing length check. The same place is right for `lowercased` and `hasPrefixIgnoringCase`. For prefixes the cases that matter are an empty prefix, which always matches, a prefix longer than the text, and a match that begins later in the text.

List splitting has an edge that is easy to break: empty items are reported. `forEachListItem` runs while `begin` is at most the size, so "" yields one empty item, "," yields two, and "a," yields "a" and then an empty item. Changing that comparison to a strict one would silently lose the last empty item. A table of lists with the items expected from each states this more clearly than separate assertions, and it matches the table style that the tests already use.

For `endOfLine` I want the result to be an offset past the LF, with 0 meaning that there is no CR LF. "a\nb\r\nc" has to give 5, because the lone LF at offset 1 does not end a line. The `from` argument needs particular care. With "a\r\n" and `from` equal to 2, the CR lies in the part that was already searched, and the answer still has to be 3. That is the situation when a CR and its LF arrive in separate reads.

I put the `endOfLine` inputs into a `GuardedBuffer`. That class places the bytes directly before an unmapped page, so a search that runs past the end crashes instead of passing by luck. The same holds for the malformed escapes. "%4" and "100%" end exactly where a careless decoder would go on to read the missing digits, and a plain string literal would hide that behind its terminator.

In the UTF-8 loop I use the valid words that are already there. Each one is expected to pass `isASCII` exactly when all its bytes are below 0x80. For the word "\x7F" the present lines only ask whether it is valid UTF-8, so a wrong answer from `isASCII` goes unnoticed. With the new check the expected answer is true, while "\xC2\x80" has to give false. Because the loop shifts each word and appends text, the check also covers the places around an eight-byte step. The empty text is checked once, outside the loop.

For queries the contract differs from that of paths in one important way: escapes that are already present stay. The input "q=a b&r=%20%2f+/?#" followed by the byte 0x80 has to become "q=a%20b&r=%20%2f+/?%23%80". The space, '#' and the last byte are escaped, while "%20" and the lowercase "%2f" are untouched. The escapes that the encoder has to produce here contain no letters, so this check does not depend on digit case. The output string starts with "/path?", which shows that the function appends rather than overwrites.

Decoding gets one check per option. The five malformed texts return false with `kFails`, and with `kStaysLiteral` they come out as they went in, after the text that the output already held. For the plus sign, "a+b%2B%2b" has to decode to "a+b++" with `kStays` and to "a b++" with `kIsBlank`, because an escaped plus always means a plus. One more input, "%4g+%41", uses both lenient options at once and has to give "%4g A".

`percentDecodedText` adds a UTF-8 requirement to decoding, and that is what its table concentrates on. "%C3%A9" decodes to the two bytes of one character, whereas "%C3" alone, "%FF" and the surrogate "%ED%A0%80" give no result. A malformed "%zz" gives none either. An empty input gives an empty text and not a missing one, a difference that comparing `std::optional` values shows and that a default through `value_or` would hide.

I leave a few things out on purpose. The header does not spell out how a query with a '%' that starts no escape comes out, nor what `percentDecodedText` does with unescaped bytes that are not UTF-8. The output after a failed decoding is described only as half-written, so I check just the return value there. Pinning any of these would turn a guess into a requirement. The new code also uses `std::all_of`, `std::optional` and fixed-width integers directly, so the matching standard headers belong among the includes.

@@ -2,9 +2,13 @@
 // as the oracle, and that of mime.types files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/number.h"
@@ -34,6 +38,38 @@
   EXPECT_FALSE(isToken(""));
   EXPECT_FALSE(isToken("Content Type"));
   EXPECT_TRUE(isToken("Content-Type"));
+}
+
+// Every byte value is checked against ranges of its unsigned value. None beyond ASCII is in a class.
+TEST(Ascii, CharacterClassesHoldForEveryByte) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    const char character = static_cast<char>(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(isLetter(character), upper || lower) << c;
+    EXPECT_EQ(isDigit(character), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(isControl(character), c < 0x20 || c == 0x7F) << c;
+    EXPECT_EQ(isBlank(character), c == 0x20 || c == 0x09) << c;
+    EXPECT_EQ(isSpace(character), spaces.find(character) != std::string_view::npos) << c;
+    EXPECT_EQ(toLower(character), static_cast<char>(upper ? c + 0x20 : c)) << c;
+    EXPECT_EQ(toUpper(character), static_cast<char>(lower ? c - 0x20 : c)) << c;
+  }
+}
+
+TEST(Ascii, HexadecimalDigitsReadBackAsTheirByte) {
+  const std::string_view all = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const size_t place = all.find(toLower(static_cast<char>(c)));
+    const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hexValue(static_cast<char>(c)), value) << c;
+    for (const bool upper : {false, true}) {
+      const auto digits = hexDigits(static_cast<uint8_t>(c), upper);
+      EXPECT_EQ(hexValue(digits[0]) * 16 + hexValue(digits[1]), c);
+      const std::string text(digits.data(), digits.size());
+      EXPECT_EQ(text, upper ? uppercased(text) : lowercased(text)) << c;
+    }
+  }
 }
 
 TEST(Ascii, CaseConcernsLettersOnly) {
@@ -45,6 +81,14 @@
   EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
   // Only a to z change; 0xE4 and '{' stay as they are.
   EXPECT_EQ(uppercased("gEt-\xE4z{"), "GET-\xE4Z{");
+  EXPECT_EQ(lowercased("GeT-\xC4Z["), "get-\xC4z[");
+  // A prefix stands at the start and is no longer than the text; the empty one always matches.
+  EXPECT_TRUE(hasPrefixIgnoringCase("Content-Type", "cONTENT-"));
+  EXPECT_TRUE(hasPrefixIgnoringCase("close", ""));
+  EXPECT_FALSE(hasPrefixIgnoringCase("Content", "Content-"));
+  EXPECT_FALSE(hasPrefixIgnoringCase("X-Content-Type", "Content"));
+  EXPECT_EQ(compareIgnoringCase("ACCEPT", "accept"), 0);
+  EXPECT_GT(compareIgnoringCase("Accept-Ranges", "accept"), 0);
   EXPECT_LT(compareIgnoringCase("Accept", "accept-Ranges"), 0);
   // Bytes are compared unsigned, so 0xE4 sorts after 'Z'.
   EXPECT_GT(compareIgnoringCase("\xE4", "Z"), 0);
@@ -53,8 +97,44 @@
   EXPECT_EQ(trimmed(" \t "), "");
 }
 
+TEST(Ascii, ListItemsAreTrimmedAndMayBeEmpty) {
+  const struct {
+    std::string_view list;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      {"gzip, br", {"gzip", "br"}},
+      {"a b;q=1", {"a b;q=1"}},
+      {" a ,\t, b\t", {"a", "", "b"}},
+      {"a,", {"a", ""}},
+      {",", {"", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> found;
+    forEachListItem(c.list, [&](std::string_view item) { found.push_back(item); });
+    EXPECT_EQ(found, c.items) << '"' << c.list << '"';
+  }
+}
+
+TEST(Ascii, LinesEndAfterCarriageReturnAndLineFeed) {
+  // A lone LF or CR ends no line. In "a\r\n" searched from 2, the CR is in the part known before.
+  const struct {
+    std::string_view input;
+    size_t from;
+    size_t end;
+  } cases[] = {
+      {"", 0, 0},     {"\n", 0, 0},           {"a\r", 0, 0},          {"\r\n", 0, 2},
+      {"a\r\n", 2, 3}, {"a\nb\r\nc", 0, 5}, {"a\r\nb\r\n", 0, 3}, {"a\r\nb\r\n", 3, 6},
+  };
+  for (const auto& c : cases) {
+    const GuardedBuffer buffer(c.input);
+    EXPECT_EQ(endOfLine(buffer.view(), c.from), c.end) << '"' << c.input << "\" from " << c.from;
+  }
+}
+
 TEST(Utf8, AcceptsExactlyWellFormedText) {
   EXPECT_TRUE(isValidUTF8(""));
+  EXPECT_TRUE(isASCII(""));
   const std::vector<std::string> valid = words(
       "more-than-eight-bytes \x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 "
       "\xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
@@ -69,6 +149,13 @@
       };
       for (const std::string& text : valid) EXPECT_TRUE(isValidUTF8(around(text).view()));
       for (const std::string& text : invalid) EXPECT_FALSE(isValidUTF8(around(text).view()));
+      // A valid word passes the ASCII check only when none of its bytes is beyond 0x7F.
+      for (const std::string& text : valid) {
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        });
+        EXPECT_EQ(isASCII(around(text).view()), ascii);
+      }
       // Every invalid word also fails the ASCII check.
       for (const std::string& text : invalid) EXPECT_FALSE(isASCII(around(text).view()));
     }
@@ -81,6 +168,14 @@
   // listed sub-delimiters, ':' and '@' stay.
   appendPercentEncodedPath("/a b/100%?#[\xC3\xA9]~!$&'()*+,;=:@", &encoded);
   EXPECT_EQ(encoded, "/a%20b/100%25%3F%23%5B%C3%A9%5D~!$&'()*+,;=:@");
+}
+
+TEST(Percent, EncodingAQueryKeepsItsEscapes) {
+  std::string encoded = "/path?";
+  // Escapes stay as written, and so do '&', '=', '+', '/' and '?'. A space, '#' and a byte beyond
+  // ASCII are escaped. The result goes after what the string already holds.
+  appendPercentEncodedQuery("q=a b&r=%20%2f+/?#\x80", &encoded);
+  EXPECT_EQ(encoded, "/path?q=a%20b&r=%20%2f+/?%23%80");
 }
 
 // All 256 byte values, encoded and then decoded with malformed escapes failing and '+' kept, must
@@ -95,6 +190,56 @@
   EXPECT_TRUE(
       appendPercentDecoded(buffer.view(), MalformedEscape::kFails, PlusSign::kStays, &decoded));
   EXPECT_EQ(decoded, every);
+}
+
+TEST(Percent, MalformedEscapesFailOrStay) {
+  // Escapes cut short at the end of the text, and ones with a digit that is not hexadecimal.
+  for (const std::string_view text : {"100%", "%4", "%zz", "%4g", "%g4"}) {
+    const GuardedBuffer buffer(text);
+    std::string decoded;
+    EXPECT_FALSE(
+        appendPercentDecoded(buffer.view(), MalformedEscape::kFails, PlusSign::kStays, &decoded))
+        << text;
+    decoded = "kept:";
+    EXPECT_TRUE(appendPercentDecoded(buffer.view(), MalformedEscape::kStaysLiteral,
+                                     PlusSign::kStays, &decoded))
+        << text;
+    EXPECT_EQ(decoded, "kept:" + std::string(text));
+  }
+}
+
+TEST(Percent, PlusIsABlankOnlyWhereAsked) {
+  // An escaped plus is a plus either way.
+  const std::string_view text = "a+b%2B%2b";
+  std::string kept;
+  EXPECT_TRUE(appendPercentDecoded(text, MalformedEscape::kFails, PlusSign::kStays, &kept));
+  EXPECT_EQ(kept, "a+b++");
+  std::string blank;
+  EXPECT_TRUE(appendPercentDecoded(text, MalformedEscape::kFails, PlusSign::kIsBlank, &blank));
+  EXPECT_EQ(blank, "a b++");
+  // Both lenient options together.
+  std::string both;
+  EXPECT_TRUE(appendPercentDecoded("%4g+%41", MalformedEscape::kStaysLiteral, PlusSign::kIsBlank,
+                                   &both));
+  EXPECT_EQ(both, "%4g A");
+}
+
+TEST(Percent, DecodedTextIsUTF8OrNothing) {
+  const struct {
+    std::string_view text;
+    PlusSign plus;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"", PlusSign::kStays, ""},
+      {"a+b", PlusSign::kStays, "a+b"},
+      {"a+b", PlusSign::kIsBlank, "a b"},
+      {"%C3%A9", PlusSign::kStays, "\xC3\xA9"},
+      {"%C3", PlusSign::kStays, std::nullopt},
+      {"%FF", PlusSign::kStays, std::nullopt},
+      {"%ED%A0%80", PlusSign::kStays, std::nullopt},
+      {"%zz", PlusSign::kStays, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecodedText(c.text, c.plus), c.decoded) << c.text;
 }
 
 /// Every way to put a start, digits and an end together.
